The download cache never gives disk space back. Every thumbnail, image, theme and sound file stored in its folder stays there until its own address is removed or stored again, so the folder grows for as long as the program is used.

Keep the folder close to 256 MB, both when the cache is opened and during a long session. When space is needed, the files unused for longest should go first, and being looked up or read counts as use. A file just stored must survive. A single file above 256 MB should not be kept at all.

The cache has no notion of its own size. The constructor makes the folder private and stops there, and CacheFile ends with out.Commit() without looking at what else lies in the folder. An entry goes away only when something happens to that same address: an empty file is stored for it, it is removed, or a read finds it unusable. Addresses that the user never visits again are never touched, so their files stay for good.

The program sends thumbnails, images, themes and sounds through this cache, and its transfer threads store whatever was not cached before. Someone who browses the online service a lot therefore collects a folder that only grows. A limit on the total size is what is missing. An age limit would be the wrong tool, because an old file that is still in use is exactly what the cache is for, and the class describes itself as having no expiry.

To choose what goes, I need to know when each entry was last used. An index file would hold that, but the folder is a flat set of plain files, and an index would be a second thing to keep consistent after a crash. The modification time of each file is already there and survives a restart. At present it is the time of the download, so I turn it into the time of last use by touching the file on a hit. Folders that exist today need no conversion: their oldest downloads simply count as least recently used.

GetFile marks the entry once its bytes have been read, after the branch that removes an empty or unreadable one. IsFileCached marks it as well. A caller that gets true there probably goes on to GetFile, and another thread may store a file in between and start a trim. With the mark set, the entry is among the newest and is very unlikely to be chosen. The answer of IsFileCached stays the same, since a failed Touch is ignored and its log message is suppressed inside MarkUsed.

The next question is when to measure. Listing the folder after each store would be simplest, but it takes a directory scan and file queries for every entry while m_lock is held, and with thousands of thumbnails that would delay whoever waits for the lock. Measuring only in the constructor is cheap, but a long session could then grow without bound. I do it in the constructor and again whenever at least 32 MB have been stored since the last measurement.

That needs a running count of stored bytes. I keep it as a file-local atomic rather than a member, because the class declaration can then stay as it is and the count is a private detail of trimming. It is shared by all caches in the process, and two caches hold different locks, hence the atomic. Sharing makes it only a trigger, never a measurement: TrimFolder always adds up the real sizes. The program itself works through the single cache from Instance, so for it the count is accurate enough.

Take a folder with three files: 100 MB last modified on Monday, 100 MB on Tuesday and 80 MB on Wednesday. Today, opening the cache leaves all 280 MB in place. With the limit, the total of 280 MB exceeds 256 MB, the Monday file is removed, the total falls to 180 MB and the loop stops. If GetFile had returned the Monday file on Thursday, its time would be the newest, and the Tuesday file would go instead, again leaving 180 MB.

For the trigger, suppose a cache has just been opened and two files of 20 MB are stored. After the first, the count is 20 MB, which is below TRIM_STEP, so nothing is scanned. After the second it is 40 MB, so TrimFolder resets the count and measures the folder. If the total is at most 256 MB, it returns without removing anything. Today both stores end at Commit and no such check takes place. Between trims the folder can therefore stand somewhat above the limit, by less than 32 MB when the removals succeed, which is why I call it close to the limit.

The entry just written needs explicit protection. wxFileModificationTime counts whole seconds, so several files stored or read within one second compare as equal, and the sort may put the new one first. TrimFolder takes the path to keep and skips it. The comparison is on strings, so PathOf and the folder listing have to build paths identically, and both now go through EntryPath. The constructor passes an empty string, which matches no entry.

One file larger than the whole limit is a case of its own. If it were stored, the trim that follows would skip it and remove everything else without ever reaching 256 MB. I treat it like the empty file that CacheFile already handles: any earlier entry for the address is removed, since it would be outdated, and nothing is written. A file of exactly 256 MB is still accepted. The downloads are probably far smaller than this, so I expect the rule to matter rarely, but without it the limit would not hold.

Failures have to stay harmless. A size that cannot be read makes ListEntries skip that file. A file that cannot be removed is still counted in the total, so the loop moves on to the next oldest, and the later trim tries it again. If Commit fails, CacheFile returns before the bytes are counted, because nothing new reached the folder. If MakePrivateFolder reports that there is no folder, the constructor does not try to list one.

The listing includes hidden files, because IsSafeFilename accepts a name with a single leading dot. It also includes any temporary file that an interrupted store may have left beside the entries. Such a file has no address that would lead to it, so nothing removes it today. Its time is never renewed, so it ages and goes with the other unused files once the folder is over the limit. I do not try to recognise these files by name, since an entry could carry a similar name.

The locking stays simple. CacheFile calls TrimAfterStore with m_lock held, and TrimFolder calls wxRemoveFile directly rather than a public operation that would lock again. In the constructor no other thread can have the object yet, so no lock is needed. The first opening of a very large existing folder may take a noticeable moment, because many files go at once, but that happens only once.

Tests need no real bulk data, because the size used is the file length: a file extended by seeking and writing one byte is enough on file systems that support sparse files. They should set modification times explicitly, open a cache over 280 MB in three files, and check that only the oldest is gone. A second case should call IsFileCached or GetFile on the oldest entry, open another cache on the folder, and expect the next oldest to be gone. A third should check that a folder of exactly 256 MB loses nothing, and a fourth that a file stored past the 32 MB step is still returned by GetFile.

@@ -4,6 +4,10 @@
  * PathOf joins the two steps into a path or an empty string. The public file operations take
  * m_lock first and treat an empty path as nothing to do. GetShownName is separate from the lookup
  * and affects what the user reads, not where a file lies.
+ *
+ * The folder is held close to CACHE_LIMIT. TrimFolder measures it when a cache is made and again
+ * whenever TRIM_STEP bytes have been stored, and removes the entries unused for longest. There is no
+ * index: the modification time of a file is its time of last use, and each hit renews it.
  */
 #include "online/VornFileCache.h"
 
@@ -11,14 +15,19 @@
 #include "foundation/OutsideText.h"
 #include "foundation/PrivateFolder.h"
 
+#include <wx/dir.h>
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +36,86 @@
 const wxString ESCAPED_QUESTION_MARK = wxS("%3F");
 const wxString CACHE_FOLDER = wxS("Resource Cache");
 constexpr size_t MAX_NAME_BYTES = 255;
+// The size the folder is trimmed to, and the bytes stored between two measurements of it.
+constexpr wxULongLong_t CACHE_LIMIT = 256u * 1024 * 1024;
+constexpr wxULongLong_t TRIM_STEP = 32u * 1024 * 1024;
+
+// Bytes stored since the last trim. All caches share it and each holds only its own lock, so it is
+// atomic. It decides when to measure a folder, never how large the folder is.
+std::atomic<wxULongLong_t> storedSinceTrim{0};
+
+// One file of the cache folder, as TrimFolder weighs it.
+struct Entry
+{
+    wxString path;
+    std::time_t lastUsed;
+    wxULongLong_t size;
+};
+
+// The one way to build an entry's path: TrimFolder compares paths as strings.
+wxString EntryPath(const wxString& folder, const wxString& name)
+{
+    return folder + wxFileName::GetPathSeparator() + name;
+}
+
+// Makes the entry the most recently used one.
+void MarkUsed(const wxString& path)
+{
+    wxLogNull quiet; // an entry that cannot be marked only looks older than it is
+    wxFileName(path).Touch();
+}
+
+std::vector<Entry> ListEntries(const wxString& folder)
+{
+    std::vector<Entry> entries;
+    const wxDir dir(folder);
+    if (!dir.IsOpened())
+        return entries;
+    wxString name;
+    // Hidden files are listed too, because IsSafeFilename accepts a name such as ".a.png".
+    bool found = dir.GetFirst(&name, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
+    while (found)
+    {
+        const wxString path = EntryPath(folder, name);
+        const wxULongLong size = wxFileName::GetSize(path);
+        if (size != wxInvalidSize)
+            entries.push_back({path, wxFileModificationTime(path), size.GetValue()});
+        found = dir.GetNext(&name);
+    }
+    return entries;
+}
+
+// Removes the entries unused for longest until the folder is within CACHE_LIMIT. The file at the path
+// keep (empty: none) stays.
+void TrimFolder(const wxString& folder, const wxString& keep)
+{
+    wxLogNull quiet; // an entry that cannot be removed is left to the next trim
+    storedSinceTrim = 0;
+    std::vector<Entry> entries = ListEntries(folder);
+    wxULongLong_t total = 0;
+    for (const Entry& entry : entries)
+        total += entry.size;
+    if (total <= CACHE_LIMIT)
+        return;
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.lastUsed < b.lastUsed; });
+    for (const Entry& entry : entries)
+    {
+        if (total <= CACHE_LIMIT)
+            break;
+        // The times count whole seconds, so the entry just stored need not sort last and is
+        // skipped by its path. A file that could not be removed still counts in the total.
+        if (entry.path != keep && wxRemoveFile(entry.path))
+            total -= entry.size;
+    }
+}
+
+// Counts the bytes just stored at the path and trims the folder once they add up to TRIM_STEP.
+void TrimAfterStore(const wxString& folder, const wxString& path, wxULongLong_t size)
+{
+    if (storedSinceTrim.fetch_add(size) + size >= TRIM_STEP)
+        TrimFolder(folder, path);
+}
 } // namespace
 
 CVornFileCache* CVornFileCache::Instance()
@@ -38,7 +127,9 @@
 
 CVornFileCache::CVornFileCache(const wxString& folder) : m_folder(folder)
 {
-    MakePrivateFolder(m_folder);
+    // No lock is needed here: no other thread can have the object yet.
+    if (MakePrivateFolder(m_folder))
+        TrimFolder(m_folder, wxString());
 }
 
 wxString CVornFileCache::GetFilename(const wxString& url)
@@ -105,14 +196,19 @@
     const wxString name = GetFilename(url);
     if (!IsSafeFilename(name))
         return wxString();
-    return m_folder + wxFileName::GetPathSeparator() + name;
+    return EntryPath(m_folder, name);
 }
 
 bool CVornFileCache::IsFileCached(const wxString& url)
 {
     wxMutexLocker lock(m_lock);
     const wxString path = PathOf(url);
-    return !path.empty() && wxFileName::FileExists(path);
+    if (path.empty() || !wxFileName::FileExists(path))
+        return false;
+    // The question counts as use, so that a trim between this answer and a GetFile that follows
+    // takes older entries first.
+    MarkUsed(path);
+    return true;
 }
 
 CMemoryFile* CVornFileCache::GetFile(const wxString& url)
@@ -147,6 +243,7 @@
         RemovePath(path);
         return nullptr;
     }
+    MarkUsed(path);
     auto* file = new CMemoryFile();
     file->SetPathName(GetShownName(GetFilename(url)));
     file->SetData(std::move(bytes));
@@ -160,9 +257,10 @@
     const wxString path = PathOf(url);
     if (path.empty() || !file)
         return;
-    if (file->GetSize() == 0)
-    {
-        // An empty entry would only be a miss.
+    if (file->GetSize() == 0 || file->GetSize() > CACHE_LIMIT)
+    {
+        // An empty entry would only be a miss, and one above the limit would push out all others. An
+        // earlier entry is outdated in both cases.
         RemovePath(path);
         return;
     }
@@ -176,7 +274,9 @@
         out.Discard();
         return;
     }
-    out.Commit();
+    if (!out.Commit())
+        return;
+    TrimAfterStore(m_folder, path, file->GetSize());
 }
 
 void CVornFileCache::RemoveFile(const wxString& url)
